The window manager loses track when something it shows is destroyed without being closed first. A destroyed sheet leaves the main window dimmed for good, a destroyed popover content never produces `popoverDidClose`, and a destroyed wizard still counts as running through a dangling pointer. A sheet also keeps its dimming if the main window is replaced while it is up.

Destroying a shown sheet, popover content or wizard should end it in the manager's records, with its dimming released or its notification posted once. If a window other than the main one is destroyed under a sheet, the sheet should end with the cancel code.

The manager stores the sheet, its parent and the popover content in `QPointer` members, and the wizard in a raw `JWSetupWindow*`. Of these objects only the wizard is made a child of the manager while it is up, and code elsewhere can still delete any one of them without calling `closeSheet()`, `closePopover()` or `dismissWorkflow()`. The `QPointer` then becomes null by itself, which avoids a crash, but everything recorded alongside the pointer stays as it was.

The sheet shows this most clearly. `endSheet()` starts with `if (!sheetController_) return;`, and that early return is exactly what happens after the sheet has been destroyed. The release of `MaskOwner::Sheet` further down is never reached. `windowWillClose()` cannot help either, because it compares the window it is given with a `sheetController_` that is already null.

Take a sheet shown over the main window and then deleted. Today `sheetController_` is null, the sheet's mask share is still held, and a later `closeSheet()` returns at once, so the window stays dimmed. With a handler on `QObject::destroyed`, `sheetParent_` is cleared and the share is released during the deletion. If no other owner holds the mask, it is lifted there and then.

The popover has the same shape with a different symptom. `popoverDidClose()` returns when `popoverContent_` is null, so once the content is deleted the notification cannot be posted any more. An observer that has seen `popoverWillShown` waits for an end that never comes. Posting `popoverDidClose` from the destruction handler completes the pair.

The wizard is worse, since `workFlowWindow_` does not clear itself. After an outside deletion the pointer dangles, `isWorkflowInProgress()` still answers true, and any later use of the pointer is undefined behaviour. The handler captures the wizard's address, compares it with `workFlowWindow_`, and on a match sets the member to null and releases `MaskOwner::Workflow`. I do not tell the wizard it has ended, because by the time `destroyed` is emitted its own destructor has already run.

I prefer the `destroyed` signal to checking for null pointers at the start of the other methods. Such a check would only repair the state the next time someone calls in, and the user would look at a dimmed window until then. It also could not work for the raw wizard pointer. The signal arrives at the moment the object goes away, and passing `this` as the context object ends the connection along with the manager.

Inside the handlers I do not call the presenter to dismiss the destroyed object. `dismissSheet()` and `dismissWorkflow()` would receive a half-destroyed object. `dismissPopover()` takes no argument, but the presenter may itself be the one deleting the content, and calling back into it from there invites a second deletion. `windowWillClose()` already follows the same rule of updating the state only. Whether the widget presenter removes the popover's frame together with its content still has to be checked on that side.

A handler must not act on behalf of a later item. `QObject` clears its `QPointer`s before it emits `destroyed`, so in the normal case `sheetController_` is null inside the sheet's handler. If it is set, another sheet is up, for example because the old one was deleted in another thread and the signal was queued, and the handler returns. The popover handler has the same test. The wizard handler's address comparison also covers a wizard that has been dismissed and is deleted afterwards.

The connections also have to end when the item ends normally. Otherwise a popover content that was closed properly and deleted later would post `popoverDidClose` a second time. I therefore disconnect in `popoverDidClose()`, `endSheet()` and `windowWillClose()`. In `popoverDidClose()` this happens after any dismissal by the presenter, which has a useful effect: if the presenter deletes the content synchronously, the handler posts the notification, and the following call finds no content, so it is still posted once.

A sheet can also lose the window beneath it. When an independent window is destroyed, `sheetParent_` becomes null while `sheetController_` may still point to a living sheet, so that sheet goes on blocking new ones with nothing under it. I watch the parent as well and call `closeSheetWithCancelCode()`. That gives the presenter a `dismissSheet()` with code 0. If the sheet was deleted together with its parent beforehand, `sheetController_` is null and nothing happens. I leave the main window out of this, because its destruction most likely means the application is quitting, and running sheet outcomes then would be a new risk.

The mask condition needs attention too. `endSheet()` and `windowWillClose()` both decide by `sheetParent_ == mainWindow_`. If another main window is registered while a sheet is up, the comparison is false and the share stays held. In `endSheet()` I read `sheetMask_` before the dismissal instead, since that flag records whether the share is held. I must not simply release after the dismissal in every case: when a sheet over another window ends and a new sheet over the main window opens during `dismissSheet()`, the new one would lose its share. In `windowWillClose()` no presenter call comes in between, so an unconditional release is safe, and it changes nothing when the share is not held.

The destructor needs care as well. The manager's members are destroyed before the `QObject` base drops its connections, so an object deleted as a side effect of destroying a member, for instance the presenter, would run a handler that reads dead members. Disconnecting all watched objects at the start of `~WindowManager()` closes that window. The existing `deleteLater()` on the wizard stays.

Two neighbouring cases stay as they are on purpose. An alert whose window disappears is not answered automatically, because its action may well capture the object being destroyed. For a similar reason I do not end a wizard when the custom window under it goes away, since its completion handler would run in the middle of that destruction. Neither is safe to decide from here without looking at the callers.

Tests should delete a sheet shown with the single-argument `displaySheet()` and expect `maskOwnerCount()` to be 0, `isMasked()` to be false and the next sheet to be accepted. Others should delete a popover content and count one `popoverDidClose`, then do the same after a regular `closePopover()` and still count one. Deleting a running wizard should leave `isWorkflowInProgress()` false. Deleting a separate window under a living sheet should record a `dismissSheet()` with code 0, and replacing the main window before `closeSheet()` should still lift the mask.

@@ -5,6 +5,11 @@
  * window and wizards each hold a share of a common mask, which is shown with the first share and
  * hidden with the last. State is generally cleared before a presenter or an action is called, so
  * that calls coming back in find the item already gone.
+ *
+ * What is shown may be destroyed by others while it is up. A sheet, the separate window under it, a
+ * popover's content and a wizard are therefore watched while they are shown: destroying one ends
+ * its entry here and gives back its share of the mask. The presenter is never asked to dismiss an
+ * object that is itself being destroyed.
  */
 #include "shell/logic/WindowManager.h"
 
@@ -29,11 +34,23 @@
     return AlertButton{LocaleManager::translate(QStringLiteral("OK")), {}};
 }
 
+// Ends the watch over an object that was shown, so that its later destruction is no longer the
+// manager's business. Null and an object that is not watched are both fine.
+void stopWatching(QObject* shown, const QObject* manager) {
+    if (shown)
+        QObject::disconnect(shown, &QObject::destroyed, manager, nullptr);
+}
+
 } // namespace
 
 WindowManager::WindowManager() : presenter_(std::make_shared<ModalPresenter>()) {}
 
 WindowManager::~WindowManager() {
+    // The members are destroyed before QObject drops the connections. Should that destroy something
+    // shown, its handler would read members that are gone, so nothing is watched from here on.
+    for (QObject* shown : {sheetController_.data(), sheetParent_.data(), popoverContent_.data(),
+                           static_cast<QObject*>(workFlowWindow_)})
+        stopWatching(shown, this);
     if (workFlowWindow_)
         workFlowWindow_->deleteLater();
 }
@@ -238,6 +255,26 @@
         return false;
     sheetController_ = sheetController;
     sheetParent_ = parentWindow;
+    // A sheet destroyed without being closed takes its share of the mask with it.
+    connect(sheetController, &QObject::destroyed, this, [this] {
+        // The QPointer of the destroyed sheet is null by now. If it is set, another sheet is up
+        // already (the signal of an object destroyed in another thread comes late).
+        if (sheetController_)
+            return;
+        stopWatching(sheetParent_, this);
+        sheetParent_ = nullptr;
+        releaseMask(MaskOwner::Sheet);
+    });
+    // Without the window under it, a sheet would stay recorded and block every later one. It ends as
+    // in closeIndependantWindow(), with the cancel code. The main window is left out: it goes when
+    // the application quits, and no outcome should run then.
+    if (parentWindow && parentWindow != mainWindow_) {
+        connect(parentWindow, &QObject::destroyed, this, [this] {
+            // A sheet destroyed along with its parent is no longer set here.
+            if (sheetController_ && !sheetParent_)
+                closeSheetWithCancelCode();
+        });
+    }
     presenter_->showSheet(sheetController, parentWindow);
     return true;
 }
@@ -246,14 +283,18 @@
     if (!sheetController_)
         return;
     QObject* sheet = sheetController_;
-    const bool overMainWindow = sheetParent_ == mainWindow_;
+    // The flag is asked, not the parent: the main window may have been replaced since the sheet was
+    // shown. It is read before the dismissal, during which another sheet may take the share.
+    const bool heldMask = sheetMask_;
+    // The presenter may destroy the sheet while dismissing it; that is the regular end.
+    stopWatching(sheet, this);
+    stopWatching(sheetParent_, this);
     // Forgotten before the presenter dismisses it, so a windowWillClose() for the same sheet
-    // during the call no longer matches. The parent was compared above because it is cleared here
-    // as well.
+    // during the call no longer matches.
     sheetController_ = nullptr;
     sheetParent_ = nullptr;
     presenter_->dismissSheet(sheet, returnCode);
-    if (overMainWindow)
+    if (heldMask)
         releaseMask(MaskOwner::Sheet);
 }
 
@@ -285,6 +326,17 @@
     // popoverWillShown.
     closePopover();
     popoverContent_ = content;
+    if (content) {
+        // popoverDidClose() does nothing once the content is gone, so the notification that
+        // observers wait for is posted from here. The presenter is not called: it may be the one
+        // that is destroying the content.
+        connect(content, &QObject::destroyed, this, [this] {
+            // Set only when another popover is up already, as with the sheets.
+            if (popoverContent_)
+                return;
+            NotificationCenter::defaultCenter().post(QStringLiteral("popoverDidClose"));
+        });
+    }
     NotificationCenter::defaultCenter().post(QStringLiteral("popoverWillShown"));
     presenter_->showPopover(content, fromView, animated);
 }
@@ -302,6 +354,8 @@
 void WindowManager::popoverDidClose() {
     if (!popoverContent_)
         return;
+    // The closing is reported below; destroying the content later must not report it again.
+    stopWatching(popoverContent_, this);
     popoverContent_ = nullptr;
     NotificationCenter::defaultCenter().post(QStringLiteral("popoverDidClose"));
 }
@@ -341,9 +395,11 @@
     if (window == independentWindow_)
         independentWindow_ = nullptr;
     if (window == sheetController_) {
-        // Closed by the user (Escape): the sheet is gone, and so is its share of the mask.
-        if (sheetParent_ == mainWindow_)
-            releaseMask(MaskOwner::Sheet);
+        // Closed by the user (Escape): the sheet is gone, and so is its share of the mask. A sheet
+        // that holds no share loses nothing by the release.
+        stopWatching(sheetController_, this);
+        stopWatching(sheetParent_, this);
+        releaseMask(MaskOwner::Sheet);
         sheetController_ = nullptr;
         sheetParent_ = nullptr;
     }
@@ -381,6 +437,15 @@
     }
     workFlowWindow_ = wizard;
     wizard->setParent(this);
+    // workFlowWindow_ is a plain pointer and would dangle if the wizard were destroyed by others.
+    // Its completion is not run: the wizard's own destructor is already through at this point.
+    connect(wizard, &QObject::destroyed, this, [this, wizard] {
+        // A dismissed wizard is destroyed a little later, when the next one may be running.
+        if (workFlowWindow_ != wizard)
+            return;
+        workFlowWindow_ = nullptr;
+        releaseMask(MaskOwner::Workflow);
+    });
     presenter_->showWorkflow(wizard, customWindow);
     return true;
 }
